bench_qxmaint times QXMAINT against SQLite "on the same rows", but nothing confirms that both sides finish with the same rows. Only the conversion and the clean-up have their indexes verified, and a printed FAULTS still ends with exit code 0. An operation that lost or altered records could therefore pass as a fast one. After each of the four operations, outside the timings, verify the file's indexes and compare its records, values included, with the SQLite table. Print one line per operation, and exit with 1 when any check fails.

The benchmark prints seconds, bytes and a ratio for four operations, and a ratio only means something if both sides did the same work. In the present code the evidence for that is thin. `verify(1)` runs after the conversion and after the clean-up, and its result becomes the word "clean" or "FAULTS" in a final line. The recompression of file 2 and the emptying of file 1 have no check at all.

Even where `verify` runs, it answers a narrower question than the one that matters here. It opens the file, asks `test::verify_file_indexes` for a problem text and returns whether that text is empty. This concerns the indexes of one file. It says nothing about whether the SQLite table, changed by the statement beside it, holds the same records.

The result also has no effect on the process. `main` ends with `return 0` whatever the two flags hold, so a script that runs the benchmark cannot tell a sound run from a broken one. Someone has to read the last line of output. I want the exit code to be 1 when a check fails, and this is the one change that a calling script will notice besides the new output lines.

Take the default of 1000000 records and suppose that the clean-up passes over one of its 10,000 duplicate pairs but leaves the indexes consistent. Today the report says "clean" for the clean-up and the process exits with 0, although the file holds 990001 records and the SQLite table 990000. With the new check the file's counter gives 990001 in use, 990000 records are read at the expected numbers, and SQLite returns 990000 rows. The line ends in "DIFFERENT" and the exit code is 1.

Counts alone are not enough, because a recompression that decodes a record wrongly keeps the count right. So I tally content as well. Each row is written as one text from its name, amount, day, code and filler, that text is hashed with FNV-1a, and the hashes are summed with wrap-around. Hashing the whole row together, rather than summing each column, also catches two records that have exchanged their amounts, which separate column sums would miss.

The second record of the load shows this: its amount is 7919, its day 700031 and its code C00013. If an operation turned that amount into 7920, both counts would still agree, and for the recompression today's output would not differ in any way that points to the damage. Under the new lines the hashed text contains 7920 on one side and 7919 on the other, so the checksums differ, barring a 64-bit collision, and the line reports it.

A sum does not depend on order, and that is deliberate. A SELECT without ORDER BY promises no order, and sorting a million rows just to compare them would be wasteful. It also spares me from assuming that both sides number their rows alike. The filler belongs in the text because it is 78 of the 128 bytes, and a compressed file's decoder has most of its work there.

On the engine's side I read by record number with `read_record`, not through an index, so the comparison stays independent of the index check. After the clean-up, the second record of each pair should be gone. I skip those numbers, since the clean-up is documented to keep the first record of every group, and the SQLite statement keeps `MIN(rowid)`. Reading the skipped slots would depend on what the engine leaves in a deleted slot, which I prefer not to rely on.

Skipping numbers opens a hole: a record that should have been deleted but was not would never be read. The counter at `H_IN_USE` closes it, because it must equal the number of records read. A record that cannot be read is simply absent from the tally, with its error cleared so that the remaining reads go on, and it then shows up as a difference in the counts.

A file that fails to open is a failed check, not a reason to abort. The present `verify` returns false and leaves the error pending, which would probably spoil the next operation. The replacement clears the error and closes the file, because `db_open` can leave the data file open when only an index file failed. It returns a check whose `sound` flag is false, so the step fails even after the emptying, where zero records would otherwise match zero rows.

The timings must not include any of this. Both checks are evaluated inside the `push_back` of each result, after `ours` and `peer` have been taken. A braced initialiser is evaluated from left to right, so the byte counts are also taken before the check opens the file. For the conversion this moves the index check behind the `VACUUM INTO`, where it had stood in front of it.

The scans do touch the file system cache before the following step. Both sides of file 1's steps are read in full each time, and everything was written by the same process shortly before, so I expect the influence to be small. That is still an assumption about the machine. The SELECT statement is finalised before its function returns, because an open statement would make the next `VACUUM` fail.

For the conversion I compare with the table in bench.sqlite and not with the copy that `VACUUM INTO` writes. The question is whether QXMAINT kept the records, and the source table is the reference for that. Opening the copy as well would test SQLite, which is not the purpose of this program.

A good trial is a run at the minimum of 20000 records, where the expected numbers are 20000 after the conversion and the recompression, 10000 after the clean-up and 0 after the emptying. Changing one stored amount before a check should turn that line to "DIFFERENT" and the exit code to 1. It also still has to be checked that `recompress_file` and `empty_data_file` leave their file free to be opened, as `convert_file` evidently does.

@@ -3,7 +3,9 @@
 // a CUSTOM file with a table from its own records against VACUUM, the automatic clean-up of
 // 10,000 duplicate pairs against DELETE ... WHERE rowid NOT IN (SELECT MIN(rowid) ... GROUP
 // BY key), and emptying against DELETE and VACUUM. The records are bench_engine's (128 bytes,
-// its three indexes). Prints seconds, records per second, bytes on disk and the ratios.
+// its three indexes). Prints seconds, records per second, bytes on disk and the ratios. After
+// each operation, outside the timings, the file's indexes are verified and its records are
+// compared with the rows of the SQLite table; the exit code is 1 when one of these checks fails.
 // Usage: bench_qxmaint [N] (default 1000000).
 #include <sqlite3.h>
 #include <unistd.h>
@@ -107,11 +109,74 @@
   if (write_header(f)) fail("header");
 }
 
-bool verify(int n) {
-  if (db_open(n, 1, 8, 8) != 0) return false;
-  std::string problem = test::verify_file_indexes(n);
+// What the records of a file or the rows of a table add up to, in whatever order they come.
+struct TALLY_T {
+  uint64_t rows = 0;
+  uint64_t checksum = 0;  // sum of the rows' hashes
+};
+
+// Counts one row in; its hash (FNV-1a) covers all five values together.
+void tally_add(TALLY_T* t, const ROW_T& r, const char* filler) {
+  char text[200];
+  std::snprintf(text, sizeof text, "%s|%d|%d|%s|%s", r.name, int(r.amount), int(r.day), r.code, filler);
+  uint64_t hash = 0xCBF29CE484222325ull;
+  for (const char* p = text; *p; ++p) hash = (hash ^ uint8_t(*p)) * 0x100000001B3ull;
+  ++t->rows;
+  t->checksum += hash;
+}
+
+// Field m of file n's current record: its text without trailing blanks, or its number.
+void read_text(int n, int m, char* text, size_t size) {
+  int length = get_field_text(n, m, text, size);
+  if (length < 0) fail("field text");
+  while (length > 0 && text[length - 1] == ' ') text[--length] = '\0';
+}
+
+int32_t read_long(int n, int m) {
+  uint8_t num[12];
+  if (!get_field_number(n, m, num)) fail("field number");
+  return number_to_long(num);
+}
+
+// The state of a data file after an operation.
+struct CHECK_T {
+  bool sound = false;   // the verifier found no fault in the indexes
+  uint64_t in_use = 0;  // the header's counter of records in use
+  TALLY_T records;      // the records read by number
+};
+
+// Verifies file n's indexes and reads the records it should hold: 1 to `highest`, once
+// `cleaned` without the second of each duplicate pair. A record that cannot be read is missing
+// from the tally; one that should be gone shows in the counter.
+CHECK_T check_file(int n, uint64_t highest, bool cleaned) {
+  CHECK_T c;
+  if (db_open(n, 1, 8, 8) != 0) {
+    clear_error();
+    db_close(n);
+    return c;
+  }
+  c.sound = test::verify_file_indexes(n).empty();
+  FCB_T* f = select_open_file(n);
+  if (!f) fail("select");
+  c.in_use = fcb_u32(f, H_IN_USE);
+  for (uint64_t number = 1; number <= highest; ++number) {
+    if (cleaned && number <= 2 * PAIRS && number % 2 == 0) continue;
+    fcb_set_current_record(f, int32_t(number));
+    if (!read_record(f)) {
+      clear_error();
+      continue;
+    }
+    ROW_T r;
+    char filler[80];
+    read_text(n, 1, r.name, sizeof r.name);
+    r.amount = read_long(n, 2);
+    r.day = read_long(n, 3);
+    read_text(n, 4, r.code, sizeof r.code);
+    read_text(n, 5, filler, sizeof filler);
+    tally_add(&c.records, r, filler);
+  }
   db_close(n);
-  return problem.empty();
+  return c;
 }
 
 struct SQLITE_T {
@@ -145,13 +210,48 @@
   sqlite3_finalize(st);
 }
 
+// The rows that the SQLite table holds now.
+TALLY_T tally_table(SQLITE_T* s) {
+  TALLY_T t;
+  sqlite3_stmt* st = nullptr;
+  if (sqlite3_prepare_v2(s->db, "SELECT name, amount, day, code, filler FROM t", -1, &st, nullptr) != SQLITE_OK)
+    fail("sqlite select");
+  auto text = [&](int column) { return reinterpret_cast<const char*>(sqlite3_column_text(st, column)); };
+  int step;
+  while ((step = sqlite3_step(st)) == SQLITE_ROW) {
+    ROW_T r;
+    std::snprintf(r.name, sizeof r.name, "%s", text(0));
+    r.amount = sqlite3_column_int(st, 1);
+    r.day = sqlite3_column_int(st, 2);
+    std::snprintf(r.code, sizeof r.code, "%s", text(3));
+    tally_add(&t, r, text(4));
+  }
+  if (step != SQLITE_DONE) fail("sqlite select");
+  sqlite3_finalize(st);
+  return t;
+}
+
 struct RESULT_T {
   const char* what;
   double ours, peer;
   uint64_t items;
   int64_t our_bytes, peer_bytes;
   const char* peer_name;
+  CHECK_T file;   // QXMAINT's file after the operation
+  TALLY_T table;  // the SQLite table after its counterpart
 };
+
+// The line of one operation's checks; false when one of them failed.
+bool print_check(const RESULT_T& r) {
+  const TALLY_T& records = r.file.records;
+  const bool same = r.file.in_use == records.rows && records.rows == r.table.rows &&
+                    records.checksum == r.table.checksum;
+  std::printf("  %-14s indexes %s; %llu records in use, %llu read, %llu rows in SQLite: %s\n", r.what,
+              r.file.sound ? "clean" : "FAULTS", static_cast<unsigned long long>(r.file.in_use),
+              static_cast<unsigned long long>(records.rows), static_cast<unsigned long long>(r.table.rows),
+              same ? "the same" : "DIFFERENT");
+  return r.file.sound && same;
+}
 
 void print(const RESULT_T& r) {
   std::printf("  %-14s %9.3f s %12.0f /s %12lld B   | %-26s %9.3f s %12.0f /s %12lld B   ratio %.2f\n", r.what,
@@ -199,10 +299,9 @@
   auto start = std::chrono::steady_clock::now();
   if (convert_file(file_ref(1), "work/")) fail("conversion");
   double ours = seconds_since(start);
-  const bool converted_sound = verify(1);
   double peer = s.run_sql("VACUUM INTO 'copy.sqlite'");
   results.push_back({"conversion", ours, peer, n, bytes_of("BENCH."), int64_t(fs::file_size("copy.sqlite")),
-                     "VACUUM INTO"});
+                     "VACUUM INTO", check_file(1, n, false), tally_table(&s)});
   fs::remove("copy.sqlite");
 
   const int64_t custom_before = bytes_of("BENCHC.");
@@ -212,7 +311,7 @@
   ours = seconds_since(start);
   peer = s.run_sql("VACUUM");
   results.push_back({"recompression", ours, peer, n, bytes_of("BENCHC."), int64_t(fs::file_size("bench.sqlite")),
-                     "VACUUM"});
+                     "VACUUM", check_file(2, n, false), tally_table(&s)});
 
   {
     std::ofstream bad("BENCH.BAD", std::ios::binary);
@@ -226,17 +325,16 @@
   if (delete_all_duplicates(file_ref(1), &ch) != CLEAN_ALL_DONE) fail("clean-up");
   finish_cleanup(file_ref(1), &ch, false, has_bad);
   ours = seconds_since(start);
-  const bool cleaned_sound = verify(1);
   peer = s.run_sql("DELETE FROM t WHERE rowid NOT IN (SELECT MIN(rowid) FROM t GROUP BY name COLLATE NOCASE)");
   results.push_back({"clean-up", ours, peer, PAIRS, bytes_of("BENCH."), int64_t(fs::file_size("bench.sqlite")),
-                     "DELETE NOT IN (MIN rowid)"});
+                     "DELETE NOT IN (MIN rowid)", check_file(1, n, true), tally_table(&s)});
 
   start = std::chrono::steady_clock::now();
   if (empty_data_file(file_ref(1))) fail("emptying");
   ours = seconds_since(start);
   peer = s.run_sql("DELETE FROM t") + s.run_sql("VACUUM");
   results.push_back({"emptying", ours, peer, n, bytes_of("BENCH."), int64_t(fs::file_size("bench.sqlite")),
-                     "DELETE and VACUUM"});
+                     "DELETE and VACUUM", check_file(1, 0, false), tally_table(&s)});
   sqlite3_close(s.db);
 
   std::printf("  (records per second; the clean-up counts its duplicate pairs; bytes on disk afterwards)\n");
@@ -244,13 +342,14 @@
   std::printf("  the CUSTOM file before its recompression: %lld B (.VLD %lld B); after: .VLD %lld B\n",
               static_cast<long long>(custom_before), static_cast<long long>(store_before),
               static_cast<long long>(fs::exists("BENCHC.VLD") ? int64_t(fs::file_size("BENCHC.VLD")) : 0));
-  std::printf("  verifier after the conversion: %s; after the clean-up: %s\n", converted_sound ? "clean" : "FAULTS",
-              cleaned_sound ? "clean" : "FAULTS");
+  std::printf("  checks after each operation (indexes verified, records compared with the SQLite table):\n");
+  bool passed = true;
+  for (const RESULT_T& r : results) passed = print_check(r) && passed;
   std::fflush(stdout);
   free_tables();
   db_close_all();
   filelist_close();
   fs::current_path("/");
   fs::remove_all(dir);
-  return 0;
-}
+  return passed ? 0 : 1;
+}
